The comments on the clock window's position tests are misleading. The one for dragging without the magnet says the bounds sit one pixel apart from the snap positions, though right and bottom are the same 899 and 740. The one for stored positions is vague about how little must stay on screen. Both should state the exact limits, with checks at those limits, so readers can trust them.

The comment above WithoutMagnetKeepsInsideButTheTopMayOverhangFive contradicts itself. It first gives the ranges as x 0..899 and y -5..740, then says that 898 and 741 show the other bounds to be one pixel apart from the snap positions. The magnet check just before it expects (899, 740) for a drop at (2000, 2000), so the right and bottom bounds are the snap positions. What 898 really shows is that a position one pixel inside the bound does not snap, and 741 is simply the first value past the bottom bound. Someone who believed the sentence could shift a bound by one pixel and think it was intended.

The comment on the reachablePosition test is not wrong, but it is loose. At (-124, -27) it speaks of one column and one row of the 125 by 28 window lying on the screen, which sounds like a whole column and a whole row. Only the pixel where they cross is on the screen: the window's bottom-right corner, at screen position (0, 0). The opposite limit, (1023, 767), where only the top-left corner remains, goes unmentioned. I want the text to give the rule as a single pixel and to name the first coordinates at which the window is off the screen.

Rewording alone would fix the text, but the limits it names should also be backed by expectations. Without the magnet, I add x at 0, 1 and 899 and y at -4, 739 and 740, all of which must come back unchanged. The present check at 898 already covers the pixel inside the right bound, so I do not repeat it. I keep the existing expectations as they are and leave moveStep and reachablePosition alone, because the fault is in the description and not in the behaviour. Deriving the expected values from kScreen and kWindow would be another option, but these tests use literal numbers, and literals are easier to compare with the comment.

For stored positions, the checks near the end of the test cover leaving the screen at the left with x -125 and at the top with y -28. The matching steps at the right and bottom are x 1024 and y 768. On a 1024 by 768 screen the last pixel is (1023, 767), so a window starting at either value has no part on it. With one screen, (1024, 300) should therefore give (899, 300), and (300, 768) should give (300, 740). The axis that is already inside keeps its 300 in both cases.

With a second screen starting at x 1024, the same stored (1024, 300) is on that screen and must stay (1024, 300). I check it next to the single-screen case because the pair shows that the list of screens decides the result, and not the primary size. It also pins the shared edge: x 1024 belongs to the second screen and not to the first.

@@ -51,9 +51,19 @@
     EXPECT_EQ(dropAt(2000, 2000, true), (ScreenPoint{899, 740}));
 }
 
-// Without the magnet, x is clamped to 0..899 and y to -5..740. Both -6 and -200 become -5, while
-// 898 and 741 show that the other bounds are one pixel apart from the snap positions.
+// Without the magnet, x is clamped to 0..899 and y to -5..740, both ends included. The left, right
+// and bottom bounds are the same as the snap positions. The top one is not: the window may rise 5
+// pixels above the screen, so both -6 and -200 become -5. Nothing snaps: a position inside the
+// bounds stays as it is, even one pixel from an edge.
 TEST(MoveStep, WithoutMagnetKeepsInsideButTheTopMayOverhangFive) {
+    // On a bound or one pixel inside it, the position stays.
+    EXPECT_EQ(dropAt(0, 300, false).x, 0);
+    EXPECT_EQ(dropAt(1, 300, false).x, 1);
+    EXPECT_EQ(dropAt(899, 300, false).x, 899);
+    EXPECT_EQ(dropAt(400, -4, false).y, -4);
+    EXPECT_EQ(dropAt(400, 739, false).y, 739);
+    EXPECT_EQ(dropAt(400, 740, false).y, 740);
+    // Further inside, and past the bounds.
     EXPECT_EQ(dropAt(10, 300, false).x, 10);
     EXPECT_EQ(dropAt(898, 300, false).x, 898);
     EXPECT_EQ(dropAt(-1, 300, false).x, 0);
@@ -72,9 +82,11 @@
     EXPECT_EQ(dropAt(300, 300, false, huge), (ScreenPoint{0, -5}));
 }
 
-// At (-124, -27) one column and one row of the 125 by 28 window still lie on the screen, so the
-// position is kept. A position touching no screen is brought back into the primary one's bounds of
-// x 0..899 and y -5..740, and an axis that is already inside keeps its value.
+// A position is kept as long as a single pixel of the window is on some screen. With one screen and
+// the 125 by 28 window, that pixel is the window's bottom-right corner at (-124, -27) and its
+// top-left corner at (1023, 767). One pixel further, at x -125 or 1024 or at y -28 or 768, the
+// window touches no screen. It is then brought back into the primary one's bounds of x 0..899 and
+// y -5..740, and an axis that is already inside them keeps its value.
 TEST(ReachablePosition, KeepsAnyPositionThatLeavesPartOfTheWindowOnAScreen) {
     using kok::clock::reachablePosition;
     using kok::clock::ScreenRect;
@@ -88,4 +100,8 @@
     EXPECT_EQ(reachablePosition({2000, 900}, kWindow, one, kScreen), (ScreenPoint{899, 740}));
     EXPECT_EQ(reachablePosition({-125, 300}, kWindow, one, kScreen), (ScreenPoint{0, 300}));
     EXPECT_EQ(reachablePosition({300, -28}, kWindow, one, kScreen), (ScreenPoint{300, -5}));
+    EXPECT_EQ(reachablePosition({1024, 300}, kWindow, one, kScreen), (ScreenPoint{899, 300}));
+    EXPECT_EQ(reachablePosition({300, 768}, kWindow, one, kScreen), (ScreenPoint{300, 740}));
+    // x 1024 is the first column of the second screen, so there the window stays.
+    EXPECT_EQ(reachablePosition({1024, 300}, kWindow, two, kScreen), (ScreenPoint{1024, 300}));
 }
